The configuration tests give TPlatform a settings document in one way only: as the settings.xml it reads at start-up. TPlatform::ApplySettingsText takes the same kind of document from memory, and nothing here calls it.

Please cover that route while the facade is running. Named keys should replace values from the settings file, the command line and the built-in defaults. Unnamed keys should stay, and bytes past the given length should not count. A legacylinewrap element should trigger its hook, and text without usable settings should leave the whole map alone. Two more documents that hold no settings should join the existing rows.

The tests around settings all work through a file. They write res/assets/settings.xml, build a TPlatform and then look at the map. The platform also declares a public static ApplySettingsText that takes a pointer and a length, and its contract is that each child of the settings element is stored with SetConfig in document order. Nothing in these tests exercises that entry directly, so a fault in how it treats its length, or in what it does to a map that is already filled, could go unnoticed here.

The file route also mixes two things. When a document is read during construction, start-up writes some values before it and some after it. The gamename check shows this: the file says "ignored" and the map ends up with "wombixomnivora", because the product name overwrites it. With the file alone I cannot tell what the document did from what start-up did next. Applying text to a finished facade separates the two.

I want one small helper, ApplyText, that takes the document and optionally some text to place behind it in the same buffer. It passes the size of the document alone as the length. Without the second argument it is simply a shorter way to call ApplySettingsText. With it, a test can show that the length is respected, which a plain zero-terminated string never shows.

I considered calling ReadSettingsFile a second time with a changed file. That would bring file name translation and the resource scan into a test about storing values, and it would say nothing about the length. I also considered ApplySettings, which takes a TXmlNode, but then the test would have to parse the document itself. The text entry needs neither, and its arguments are all plain data.

I apply the text only while a TPlatform exists. The function is static, so it probably works without one as well, but the parser may lean on something the platform object provides, and I have not checked that. A running facade is the situation I want to describe anyway, because that is when the map already holds values from the other sources.

The main new test starts with three sources in place. The file gives site as "from-file" and memorymax as "5", and the command line gives downloadurl as "from-command-line". The applied document then names site twice, downloadurl once and texturememorymax once. Afterwards site must be "from-text", because the later of the two elements wins, downloadurl must be "from-text" and texturememorymax must be "7". The document does not mention memorymax, so it must still be "5". An implementation that emptied the map before storing would fail on that last value.

The same call puts "garbage <<<" straight after the closing settings tag, outside the length. That string is already one of the rows for text that does not parse, so a parser that ran past the length would probably reject the whole buffer, and site would remain "from-file". A very tolerant parser might ignore the tail, in which case the check proves less, but it can never fail wrongly. A second document that names only site follows, and it must give "again" while downloadurl keeps "from-text". Once the facade is gone the map must be empty, so applied values do not outlive it.

For gamename I add a short follow-up to the existing file test. After construction the value is "wombixomnivora". Applying a document with gamename set to "later" must give "later", since SetConfig stores it and start-up has already finished. The neighbouring site value must still be "b". This makes it clear that the file's gamename loses because of the order of start-up, and not because the key is refused in a settings document.

The legacylinewrap hook deserves its own test. The existing check counts one SetLegacyLineWrap call after a direct SetConfig with "0". A settings document should have the same effect, because it stores through SetConfig, but an implementation that wrote into the map directly would skip the hook while every value check still passed. I clear the hooks log after construction, apply a document with only an unrelated key and expect 0 calls, then apply one with legacylinewrap set to "0" and expect 1.

The test for documents that change nothing gets two more rows: an XML declaration with no element after it, and a settings element with no children. Neither holds a key to store, so utf8mode must stay "0", as it does for the present rows. I leave out an unclosed settings element. The contract says damaged text changes nothing, but how strict the parser is about a missing end tag still has to be checked, and I do not want to pin a guess. The comment there speaks of three rows, so it has to be reworded.

In the same loop I apply each non-null text from memory as well. The present check looks at utf8mode only, so a stray key would go unnoticed. Around the in-memory call I can do better: I copy the map, apply the text and compare the whole map with the copy. For the "<other>" row, for example, an implementation that ignored the root element's name would turn utf8mode into "1" during construction and fail the present check. Comparing whole maps across construction would not work, since start-up fills in values of its own. The row without text has nothing to apply, so it skips this part.

The copy is cheap and safe, because str shares its record and copies on write, so changing a value in the live map cannot alter the saved one. The comparison uses the equality that str already has, so no new header is needed. The overview comment at the top should also mention the settings text. All existing expectations stay as they are, and no production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how the platform's configuration map is filled and read: lookups with defaults,
- * integer-style enable flags, command-line switches, the settings file, precedence among sources,
- * the choice of statistics handler and which string-table files are merged. Each test builds a
+ * integer-style enable flags, command-line switches, the settings file, settings text applied
+ * while the facade runs, precedence among sources, the choice of statistics handler and which
+ * string-table files are merged. Each test builds a
  * TPlatform over a TPlatformData made from the fixture's fake backend. Building the facade fills
  * the configuration and destroying it empties the map, so checks that need the filled map sit
  * inside the facade's scope. Calls made during construction are counted in the fixture's hooks
@@ -23,6 +24,14 @@
 std::string Config(const char* key, const char* def = "<absent>")
 {
     return TPlatform::GetConfig(str(key), str(def)).c_str();
+}
+
+// Applies a settings document from memory. The text in beyond follows the document in the same
+// buffer but lies past the length handed over, so it must have no effect.
+void ApplyText(const std::string& document, const std::string& beyond = std::string())
+{
+    const std::string buffer = document + beyond;
+    TPlatform::ApplySettingsText(buffer.c_str(), document.size());
 }
 
 class ConfigTest : public PlatformFixture
@@ -70,6 +79,18 @@
 {
     TPlatform::SetConfig(str("legacylinewrap"), str("0"));
     TPlatform::SetConfig(str("other"), str("1"));
+    EXPECT_EQ(hooks.Count("SetLegacyLineWrap"), 1u);
+}
+
+// A settings document stores its values with SetConfig, so legacylinewrap triggers the hook from
+// there too. The log is cleared after construction, so only calls made by the documents count.
+TEST_F(ConfigTest, LegacyLineWrapInSettingsTextTurnsOnToo)
+{
+    TPlatform platform(new TPlatformData(MakeBackend(), 0, nullptr, false));
+    hooks.log.clear();
+    ApplyText("<settings><other>1</other></settings>");
+    EXPECT_EQ(hooks.Count("SetLegacyLineWrap"), 0u);
+    ApplyText("<settings><legacylinewrap>0</legacylinewrap></settings>");
     EXPECT_EQ(hooks.Count("SetLegacyLineWrap"), 1u);
 }
 
@@ -140,6 +161,37 @@
     EXPECT_EQ(Config("site"), "b");
     EXPECT_EQ(Config("gamename"), "wombixomnivora") << "overwritten from the product name";
     EXPECT_EQ(Config("version"), TPlatformData::kProductVersion);
+    // Start-up is over, so nothing overwrites the gamename of a document applied now.
+    ApplyText("<settings><gamename>later</gamename></settings>");
+    EXPECT_EQ(Config("gamename"), "later");
+    EXPECT_EQ(Config("site"), "b") << "not named by the applied text";
+}
+
+// Text applied while the facade runs comes after every start-up source: what it names replaces
+// values from the settings file, the command line and the built-in defaults, and what it does not
+// name stays. The garbage after the first document lies past the given length.
+TEST_F(ConfigTest, SettingsTextAppliedLaterReplacesOnlyWhatItNames)
+{
+    WriteFile("res/assets/settings.xml",
+              "<settings><site>from-file</site><memorymax>5</memorymax></settings>");
+    auto* data = new TPlatformData(MakeBackend(), 0, nullptr, false);
+    data->SetCommandLine(str("-url=from-command-line "));
+    {
+        TPlatform platform(data);
+        ApplyText("<settings><site>a</site><site>from-text</site>"
+                  "<downloadurl>from-text</downloadurl>"
+                  "<texturememorymax>7</texturememorymax></settings>",
+                  "garbage <<<");
+        EXPECT_EQ(Config("site"), "from-text") << "the later element wins";
+        EXPECT_EQ(Config("downloadurl"), "from-text");
+        EXPECT_EQ(Config("texturememorymax"), "7");
+        EXPECT_EQ(Config("memorymax"), "5") << "not named by the applied text";
+
+        ApplyText("<settings><site>again</site></settings>");
+        EXPECT_EQ(Config("site"), "again");
+        EXPECT_EQ(Config("downloadurl"), "from-text") << "kept from the first text";
+    }
+    EXPECT_TRUE(TConfig::Map().empty()) << "applied values go with the facade";
 }
 
 // While the settings file exists, its downloadurl beats both the command line and the game. Its
@@ -171,10 +223,12 @@
 
 TEST_F(ConfigTest, MissingOrElementlessSettingsFileChangesNothing)
 {
-    // The three rows are no file, a file whose root element is not <settings>, and text that does
-    // not parse. In each, the game's utf8mode of "0" survives construction.
+    // The rows are no file, a file whose root element is not <settings>, text that does not parse,
+    // a declaration with no element after it, and a <settings> without children. In each, the
+    // game's utf8mode of "0" survives construction.
     for (const char* text :
-         {static_cast<const char*>(nullptr), "<other><utf8mode>1</utf8mode></other>", "garbage <<<"})
+         {static_cast<const char*>(nullptr), "<other><utf8mode>1</utf8mode></other>", "garbage <<<",
+          "<?xml version=\"1.0\"?>\n", "<settings></settings>"})
     {
         TConfig::Map().clear();
         // Removed on every pass so that the row without text really has no file.
@@ -184,6 +238,13 @@
         TPlatform::SetConfig(str("utf8mode"), str("0"));
         TPlatform platform(new TPlatformData(MakeBackend(), 0, nullptr, false));
         EXPECT_EQ(Config("utf8mode"), "0") << (text ? text : "(no file)");
+        if (text)
+        {
+            // The same text from memory: start-up is over, so the whole map can be compared.
+            const auto before = TConfig::Map();
+            ApplyText(text);
+            EXPECT_TRUE(TConfig::Map() == before) << text;
+        }
     }
 }
 
